Outlined text is painted by drawing the whole string four times in the outline colour and then once more in the letter colour. The screen surface is visible while it is being written, so letter pixels covered by the shifted copies briefly hold the outline colour, and a notice redrawn in place can flicker. Outlined text should write each pixel it covers once, in its final colour, both on the screen and in the frame buffer. The finished picture must stay the same, including at the surface edges, and the text target and font selection must behave as they do now.

drawOutlinedText currently picks drawText or drawTextToBuffer through a function pointer and calls it five times. Four calls paint the string in `outline`, shifted one pixel up, down, left and right, and the fifth paints it unshifted in `colour`. The finished picture is right, because the centre pass comes last and the letters win wherever the copies overlap them. The trouble lies in what the surface holds between the first pass and the last.

The screen surface is shown at all times, and a write to it becomes visible without a further call. A letter pixel with a lit neighbour is therefore first set to the outline colour and only later to the letter colour. If the display refreshes in between, that pixel shows the wrong colour. The "PAUSED" text and the play notices are both drawn straight to the screen this way, and a notice that is redrawn while it is already showing would have its letters darkened and restored each time.

A small case shows it. Take a font 8 wide and one character at (20, 50) whose row 0 byte is 0xC0 and whose other rows are empty, so that only (20, 50) and (21, 50) are lit. The left-shifted pass paints (19, 50) and (20, 50) in the outline colour, and the right-shifted pass paints (21, 50) and (22, 50). The centre pass then paints (20, 50) and (21, 50) again in the letter colour. Those two pixels are written twice, and a pixel inside a solid stroke, with all four neighbours lit, is written five times.

One remedy would be to compose the text in the frame buffer and copy the rectangle to the screen. That would overwrite whatever picture the frame buffer holds, and it would also copy background pixels that the present code leaves alone. Another would be to skip outline writes that land on lit pixels while keeping the four passes. Each such write would then need a lookup into a possibly neighbouring glyph, which is awkward at character boundaries.

Deciding each pixel from the whole string's coverage is simpler. A pixel takes the letter colour if it is lit itself. Otherwise it takes the outline colour if the pixel above, below, left or right of it is lit, and if none is, it is left untouched. This is exactly the result of the four shifts followed by the centre pass. I only need three rows of coverage at a time, so `paintOutlined` keeps `above`, `here` and `below` and moves them down one row per step.

Coverage has to be taken over the string and not per glyph. An 8-wide font can light column 7 of one character, and the outline of that pixel falls into column 0 of the next character's cell. If glyphs were outlined one after another, a later character's left outline could overwrite the lit edge of the one before it. `litRow` therefore marks all characters of a row before anything on that row is painted.

The surface edges need care as well. Today the shifted passes clip after shifting, so a lit pixel at x = -1 still gives an outline pixel at x = 0. `LitRow` keeps one extra element at each end for this reason, standing for x = -1 and x = 320. Vertically, the loop runs from one row above the characters to one row below, and it computes coverage even for rows that are off the surface, so a lit row at y = -1 still outlines y = 0.

In the example, the new code handles y = 49 with only `below` lit, and writes (20, 49) and (21, 49) in the outline colour. At y = 50 it writes 19 and 22 in the outline colour and 20 and 21 in the letter colour. At y = 51 `above` gives the two remaining outline pixels. That makes eight writes to eight distinct pixels, where the present code makes ten. Redrawing the same string over itself then stores the values that are already there, so no letter pixel changes colour on the way.

The globals must end up as they do now. drawOutlinedText sets the target from `toBuffer` and then calls `selectFont(slot)`, so a slot that cannot be selected still falls back to the font in use. The checks for a selected, usable font are wanted in both drawGlyphs and drawOutlinedText, so I move them into `drawableFont`. The checks for empty text and a missing target stay beside its calls.

Both painters also need to read a glyph bit, so the offset past the header and the shift that makes the high bit the leftmost column move into `glyphLit`, together with their comments. paintGlyph keeps its own clipping and its limit of 8 columns, and plain text paints as before. `litRow` applies the same limit, so a font 10 wide still leaves its last 2 columns unlit, although an outline may fall on them just as it does today.

One extreme input does differ. The present code casts `x - 1` and `x + 1` back to int16_t, so a string starting at x = 32767 has its right-shifted copy wrap round to -32768. The new code works in int and does not wrap. It would only show if the string ran more than 32,000 pixels wide, so I do not reproduce it. The work per call stays modest: the column scan covers only the string's width plus one pixel on either side, cut to the surface.

A test should compare drawOutlinedText with the five separate draws on a patterned background, for both targets. It should use adjacent characters with lit edge columns, and positions that hang over each side of the surface by one pixel and by more. It should also check that an unselectable slot uses the previous font, and that empty text changes nothing. The single write per pixel does not show in a finished picture, so that property has to be read from the loop, where one branch assigns each pixel at most once.

@@ -1,11 +1,14 @@
 /*
  * Keeps up to 128 bitmap fonts in slots 1..128 and paints strings in the selected one into a
  * byte-per-pixel surface, setting only a glyph's lit pixels and leaving the rest as they were. The
- * selected slot and the target surface are globals shared by every call. drawText and
- * drawTextToBuffer therefore set the target before each draw, and a slot that cannot be selected
- * leaves the previous font in use.
+ * selected slot and the target surface are globals shared by every call. drawText, drawTextToBuffer
+ * and drawOutlinedText therefore set the target before each draw, and a slot that cannot be selected
+ * leaves the previous font in use. Outlined text writes each pixel once, in its final colour, because
+ * the screen is visible while it is being painted.
  */
 #include "ui/fonts.h"
+
+#include <algorithm>
 
 #include "platform/display.h"
 #include "render/frameBuffer.h"
@@ -41,34 +44,84 @@
 
 namespace {
 
+// The font the next draw uses; nullptr while none is selected or the selected one is not usable.
+const Font* drawableFont() {
+  if (currentFont < 1 || currentFont > fontSlotCount || !fontSlots[currentFont]) return nullptr;
+  return fontUsable(*fontSlots[currentFont]) ? fontSlots[currentFont] : nullptr;
+}
+
+// Whether the glyph for `code` lights column c (0..7) of row r (0..15).
+bool glyphLit(const Font& font, uint8_t code, int r, int c) {
+  // Past the 16-byte header come 16 bytes per code; code 65 starts at 16 + 1040 = 1056. Shifting
+  // left by c brings column c to bit 7, so the high bit is the leftmost pixel; a row byte of 0x81
+  // lights columns 0 and 7.
+  return (font.bytes[16 + 16 * code + r] << c & 0x80) != 0;
+}
+
 // One glyph with its cell's top-left corner at (left, top); pixels off the
 // surface are not painted.
 void paintGlyph(const Font& font, uint8_t code, int left, int top, uint8_t colour) {
   // A glyph row is one byte, so at most 8 columns are painted. A font 10 wide still advances 10
   // pixels per character, leaving 2 blank columns.
   const int columns = fontWidth(font) > 8 ? 8 : fontWidth(font);
-  // Past the 16-byte header come 16 bytes per code; code 65 starts at 16 + 1040 = 1056.
-  const uint8_t* rows = font.bytes + 16 + 16 * code;
   for (int r = 0; r < fontHeight(font); ++r) {
     const int y = top + r;
     if (y < 0 || y >= platform::screenHeight) continue;
     for (int c = 0; c < columns; ++c) {
       const int x = left + c;
-      // Shifting left by c brings column c to bit 7, so the high bit is the leftmost pixel; a row
-      // byte of 0x81 paints columns 0 and 7.
-      if ((rows[r] << c & 0x80) && x >= 0 && x < platform::screenWidth) textTarget[y * 320 + x] = colour;
+      if (glyphLit(font, code, r, c) && x >= 0 && x < platform::screenWidth) textTarget[y * 320 + x] = colour;
     }
+  }
+}
+
+// The lit pixels of a string on one surface row. The columns just off either edge, -1 and
+// screenWidth, are kept too, because their outline reaches the surface.
+struct LitRow {
+  bool lit[platform::screenWidth + 2] = {};
+  bool at(int x) const { return lit[x + 1]; }
+};
+
+// Row r of the whole string, its left edge at `left`; a row below the characters is empty.
+LitRow litRow(const Font& font, const Text& text, int left, int r) {
+  LitRow row;
+  if (r >= fontHeight(font)) return row;
+  for (int i = 0; i < text.length; ++i) {
+    for (int c = 0; c < 8 && c < fontWidth(font); ++c) {
+      const int x = left + i * fontWidth(font) + c;
+      if (x >= -1 && x <= platform::screenWidth && glyphLit(font, text[i], r, c)) row.lit[x + 1] = true;
+    }
+  }
+  return row;
+}
+
+// Lit pixels get `colour`; unlit ones directly above, below or beside a lit one get `outline`.
+void paintOutlined(const Font& font, const Text& text, int left, int top, uint8_t colour, uint8_t outline) {
+  const int first = std::max(left - 1, 0);
+  const int last = std::min(left + text.length * fontWidth(font), platform::screenWidth - 1);
+  LitRow above, here;
+  // The outline adds one row over the characters and one under them.
+  for (int r = -1; r <= fontHeight(font); ++r) {
+    const LitRow below = litRow(font, text, left, r + 1);
+    const int y = top + r;
+    if (y >= 0 && y < platform::screenHeight) {
+      for (int x = first; x <= last; ++x) {
+        if (here.at(x))
+          textTarget[y * 320 + x] = colour;
+        else if (above.at(x) || below.at(x) || here.at(x - 1) || here.at(x + 1))
+          textTarget[y * 320 + x] = outline;
+      }
+    }
+    above = here;
+    here = below;
   }
 }
 
 }  // namespace
 
 void drawGlyphs(int16_t x, int16_t y, const Text& text, uint8_t colour) {
-  if (currentFont < 1 || currentFont > fontSlotCount || !fontSlots[currentFont] || text.length == 0 || !textTarget)
-    return;
-  const Font& font = *fontSlots[currentFont];
-  if (!fontUsable(font)) return;
-  for (int i = 0; i < text.length; ++i) paintGlyph(font, text[i], x + i * fontWidth(font), y, colour);
+  const Font* font = drawableFont();
+  if (!font || text.length == 0 || !textTarget) return;
+  for (int i = 0; i < text.length; ++i) paintGlyph(*font, text[i], x + i * fontWidth(*font), y, colour);
 }
 
 void drawTextInFont(int16_t x, int16_t y, const Text& text, uint8_t colour, int16_t slot) {
@@ -100,13 +153,9 @@
 
 void drawOutlinedText(int16_t x, int16_t y, const Text& text, uint8_t colour, uint8_t outline, int16_t slot,
                       bool toBuffer) {
-  // Both functions share one signature, so either can be held in the same pointer.
-  auto draw = toBuffer ? drawTextToBuffer : drawText;
-  draw(x, int16_t(y - 1), text, outline, slot);
-  draw(x, int16_t(y + 1), text, outline, slot);
-  draw(int16_t(x - 1), y, text, outline, slot);
-  draw(int16_t(x + 1), y, text, outline, slot);
-  // The centre pass comes last, so where the shifted copies overlap the letters, the letters keep
-  // `colour`.
-  draw(x, y, text, colour, slot);
+  setTextTarget(toBuffer ? frameBuffer : platform::screenSurface());
+  selectFont(slot);
+  const Font* font = drawableFont();
+  if (!font || text.length == 0 || !textTarget) return;
+  paintOutlined(*font, text, x, y, colour, outline);
 }
